The fetch-and-cancel test in the quote command tests behaves badly when something goes wrong. If the held fetch ends without ever requesting its page, the test waits forever instead of failing. If a check fails early, the progress event sink stays installed although it refers to local variables that are gone, which can disturb whatever runs next. The last cancel result is read without checking that the command succeeded, and the final combined check hides the error text. Such failures should end the test promptly, name the reason and leave no sink behind.

The cancel part of this test depends on a handshake. The handler sets hold_arrived when the request for the held page comes in, and the test blocks in changed.wait until that flag is true. The predicate looks at hold_arrived alone, so the wait assumes that the fetch always gets as far as the network. If the command is rejected, or ends for another reason before it asks for the page, nobody sets the flag and the test hangs without saying why.

The event sink has a similar weakness. The lambda passed to platform::set_event_sink captures events_mutex and events by reference, and the only removal is the set_event_sink(nullptr) call at the very end of the test. A failed ASSERT returns from the test function at once, so that call is skipped and the sink outlives the variables it uses. The next event emitted in the same process would then probably lock a destroyed mutex.

For the sink I want a small scope object, ScopedEventSink, that installs the callable in its constructor and removes it in its destructor. ScopedUserFolders already handles the environment variables that way. The object has to be declared after events_mutex and events, because locals are destroyed in reverse order and the sink must go before the data it writes to. A removal call ahead of each ASSERT would also work, but it is easy to forget when a check is added, and it would not cover an exception.

For the wait, the obvious choice is one fixed time limit on the condition variable. That means guessing a number which is generous enough for a slow machine, and then sitting through all of it even when the run has failed immediately. What I really want to know is whether the run is still going, and the running future answers that. A flag set at the end of the asynchronous work would be an alternative, but an exception would skip it, whereas the future becomes ready in that case too. So the loop continues while hold_arrived is false and running is not ready, and it sleeps on the condition variable for up to 20 milliseconds at a time. The helper call gives up on a command after 60 seconds, so the loop has an upper bound without a second limit of its own.

Suppose fetch_quotes answers with an error straight away. Under the present lines hold_arrived stays false and changed.wait never returns. Under the new lines running becomes ready, the loop ends within about one 20-millisecond step, and EXPECT_TRUE(hold_arrived) fails with the text that the run ended without requesting the held page. In the normal case the handler sets hold_arrived and notifies, the loop stops, and the test goes on to the cancels as it does today.

The check after the loop has to be an EXPECT and not an ASSERT. An early return there would skip the later step that sets released, and a request arriving late would then be held in the handler with nobody to let it go. With EXPECT the test carries on to the cancels, the release and the collection of the run's answer, and the failure is still recorded. I put that in the comment, since the choice looks arbitrary otherwise.

Two checks further down also need attention, because a failed run now reaches them. ASSERT_TRUE(other && cancelled && held) only says that one of three answers is bad, so I split it into three assertions that each print their own error(). The last cancel call dereferences its answer directly, which is undefined behaviour when the expected holds an error. Storing it as idle and asserting on it first turns that into an ordinary failure with a message.

The values expected on a good run do not change: other is false, cancelled is true, held has one result with the error "Cancelled", and the cancel without a request id answers false. The failure path is worth trying once by hand, for example by temporarily sending the held fetch without its items argument, which should make the test fail quickly with the command's error text. I would not add a permanent case for that, because it would test the test's own scaffolding and not the quote commands.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +33,19 @@
 using cmdtest::call;
 
 using cmdtest::ScopedUserFolders;
+
+// Receives the application's events for the object's lifetime. A failed ASSERT leaves the test at
+// once, and a sink still installed then would go on referring to the test's local variables.
+class ScopedEventSink {
+public:
+    template <class Sink>
+    explicit ScopedEventSink(Sink sink) {
+        platform::set_event_sink(std::move(sink));
+    }
+    ~ScopedEventSink() { platform::set_event_sink(nullptr); }
+    ScopedEventSink(const ScopedEventSink&) = delete;
+    ScopedEventSink& operator=(const ScopedEventSink&) = delete;
+};
 
 // Tests quote fetching, cancelling and metrics caching by sending commands through the dispatcher,
 // with records turned into JSON by their own writer. The first test fetches from a local server
@@ -71,7 +85,8 @@
     });
     std::mutex events_mutex;
     std::vector<nlohmann::ordered_json> events;
-    platform::set_event_sink([&](std::string_view name, const nlohmann::ordered_json& payload) {
+    // Declared after the list and its lock, so the sink is removed before they are destroyed.
+    ScopedEventSink sink([&](std::string_view name, const nlohmann::ordered_json& payload) {
         // Events may come from a thread other than the test's, so the list is locked. Other event
         // names are dropped to keep the count exact.
         std::lock_guard lock(events_mutex);
@@ -154,7 +169,15 @@
         // Waiting for the request to arrive proves that the run is active; a cancel sent earlier
         // might find nothing to stop.
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return hold_arrived; });
+        // A run that ends early, with an error or an exception, never asks for the page, so the
+        // wait also ends with the run; call() limits how long that can take.
+        while (!hold_arrived &&
+               running.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            changed.wait_for(lock, std::chrono::milliseconds(20), [&] { return hold_arrived; });
+        }
+        // Not an ASSERT: returning before the release below would leave a late request held for
+        // good.
+        EXPECT_TRUE(hold_arrived) << "the run ended without requesting the held page";
     }
     // The ui-1 run has already ended, so there is nothing to cancel under that id, and the ui-2
     // run must not be affected.
@@ -168,16 +191,18 @@
     }
     changed.notify_all();
     auto held = running.get();
-    ASSERT_TRUE(other && cancelled && held);
+    ASSERT_TRUE(other) << other.error();
+    ASSERT_TRUE(cancelled) << cancelled.error();
+    ASSERT_TRUE(held) << held.error();
     EXPECT_EQ(*other, false);
     EXPECT_EQ(*cancelled, true);
     ASSERT_EQ(held->size(), 1u);
     // The page does answer with 12.5 in the end, but the cancel takes precedence.
     EXPECT_EQ((*held)[0]["error"], "Cancelled");
-    EXPECT_EQ(*call("cancel_fetch_quotes", plain_json::object()), false);
-
-    // The sink refers to local variables, so it is removed before they go out of scope.
-    platform::set_event_sink(nullptr);
+    // No run is left, so a cancel without a request id finds nothing to stop either.
+    auto idle = call("cancel_fetch_quotes", plain_json::object());
+    ASSERT_TRUE(idle) << idle.error();
+    EXPECT_EQ(*idle, false);
 }
 
 // The latest price the metrics command reports for the item, or -1.
